The panorama tests judge most of the cut cube faces by their centre pixel alone. That pixel shows that a face looks the right way, but not how wide an angle it covers. A face cut too narrow or far too wide would still pass, although its camera record promises 90 degrees. Please extend the tests so that the pictures of spherical faces and of cylindrical side faces are also judged away from the centre. For the uniform gray panorama, all six faces should be checked out to their borders. All existing checks must stay.

The panorama tests paint each viewing direction in the colour of the cube face it passes through, cut the panorama, and read one pixel of most face files through CentreOf. If that pixel has the expected entry of kFaceColours, the face is accepted. This is a sound test of direction, because any two entries differ by 200 in at least one channel and Near tolerates less than 16.

The weakness is that the centre pixel lies on the viewing axis whatever the focal is. If the cutter used a focal twice as long as it should, or much too short, the ray through the centre would stay the same. The front face would still give {0, 0, 200} there. The picture would then disagree with the camera record, which the tests expect to have a focal of half the face width, and no pixel comparison would notice.

Reading more pixels from the present panoramas would solve only half of this. Such a panorama has one flat colour per face, so a face that is too wide would show a neighbour's colour near its border. A face that is too narrow would still show its own colour everywhere. To catch both errors, the panorama needs a mark inside each face at a known angle.

I therefore give both painters an optional rim. A direction belongs to the rim when its offset from the face's axis, as a tangent, is above 0.4. The face border lies at tangent 1, so the rim starts at about 21.8 degrees and ends at 45. The rim has the face's colour at half strength, which keeps it specific to the face. It differs by 100 from its own full colour, and by at least that much from every colour of another face.

In the spherical painter, the test for the rim does not need to know which axis won. I take the largest absolute component, multiply it by 0.4, and count the components above that value. The face's own axis always counts, so a count of two or more means that a second component reaches into the rim. The cylindrical painter works with columns, so there I turn the column's place within its quarter into an angle from the middle of the quarter and compare the tangent of that angle.

The reading side then looks at eight points around the centre, at a given share of the way to the border. At 0.25 they must show the full colour, and at 0.7 the rim colour. On a face that spans 90 degrees, these shares are practically the tangents themselves, so both stay well clear of the limits at 0.4 and 1.

Take the front face, 256 pixels wide, with a focal of 128. The right-hand point at 0.7 is column 217, whose tangent is about 0.7, so it shows the rim colour {0, 0, 100}. Suppose the focal were 256 instead. The same column would have a tangent of about 0.35 and show {0, 0, 200}. The present centre check accepts both faces, while the new check accepts the first and refuses the second.

The opposite error works out similarly. With a focal of only 0.6 of the half width, the point at 0.7 has a tangent of about 1.17, which lies beyond the border and belongs to the neighbour. The point at 0.25 has a tangent of about 0.42 and falls into the rim. Both readings fail. Taken together, the points accept a half-angle tangent between roughly 0.57 and 1.43. That is not a precise measurement, but it excludes a wrong focal convention such as full width for half width.

The eight points are symmetrical about the centre, and the rim pattern on a face is symmetrical too. A face turned by a quarter about its own axis would therefore give the same result. I accept this on purpose: how the up and down faces are turned is a convention I would have to guess, and the new checks should rest only on the viewing direction and the 90 degree span.

The size of the panorama matters because it is saved as JPEG. Colour edges can disturb a whole coding block, which may be 16 pixels wide with reduced chroma. At 1024 by 512 a degree is about 2.8 pixels, and the points keep roughly 20 pixels from the nearest colour edge. On the 256 by 128 panorama the distance would be about 5 pixels, so I leave that test with its centre pixels and use the larger picture for the rims.

For the cylinder I read only the left and right points of the middle row. The painted cylinder does not vary from top to bottom, so its rim exists only towards the sides, and the points above and below the centre would rightly show the full colour. The picture also has a limited height, and what a face shows beyond it is probably a matter of filling, which this check should not settle.

The gray panorama allows a different and simpler check. All its pixels are 120, so each face must show 120 at its corners and border midpoints as well as in the middle. With the share set to 1 the points are the outermost pixels. A black border row, or a corner left unfilled near a pole, would give something far from 120. Today only the centre of the up face is read there, so the loop covers all six files.

CentreOf has to keep its meaning. I move loading and the type check into their own function, because the eight-point check should decode a file once rather than once per point. The centre is then the point at 0, 0. For an even width such as 64, half of 63 is 31.5 and rounds to 32, and for an odd width the result is exact, so the pixel is still the one at half the width. A missing file or another pixel type still gives {1, 2, 3}.

Both painters take the rim as a parameter that defaults to off, so the panoramas of the existing tests are painted as before. The face file suffixes become one shared table, since the new cases and the two older ones need the same list. The eight-point check returns an assertion result that names the point and the colour found, because a bare false would not tell whether a face is too wide or too narrow. I have not run any of this; the expected colours follow from the geometry.

@@ -2,8 +2,10 @@
  * Checks a shot by itself, without a document: its defaults, frame ranges, image files, overlay
  * rules and Exif data, and then the cutting of panoramas into six cube faces. The test panoramas
  * are painted so that each viewing direction has its own colour. The centre pixel of a written
- * face file therefore tells whether the face looks the right way. Other tests stop the work
- * halfway, count the files left on disk, and check the cameras given to the faces.
+ * face file therefore tells whether the face looks the right way. Points around the centre, read
+ * from panoramas with a darker rim in each face, tell whether the face covers the right angle.
+ * Other tests stop the work halfway, count the files left on disk, and check the cameras given to
+ * the faces.
  */
 #include "database/elements/ztShot.h"
 #include "database/sequences/ztImageSequence.h"
@@ -28,8 +30,26 @@
 const CztColor kFaceColours[6] = {{0, 0, 200},   {0, 200, 0},   {200, 0, 0},
                                   {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
 
+// The ends of the face file names, in the same order.
+const char16_t* const kFaceSuffixes[6] = {u"_f", u"_r", u"_b", u"_l", u"_u", u"_d"};
+
+// Where the rim of a face begins, as the tangent of the angle from the face's axis. The face itself
+// ends at tangent 1, which is 45 degrees.
+constexpr double kRimStart = 0.4;
+
+// The face's colour at half strength. It differs by at least 100 in some channel from every full
+// face colour and from the rim of every other face.
+CztColor RimColour(const CztColor& face) {
+    CztColor rim = face;
+    rim.blue /= 2;
+    rim.green /= 2;
+    rim.red /= 2;
+    return rim;
+}
+
 // An equirectangular panorama whose every pixel shows the colour of the cube face it looks through.
-std::unique_ptr<CztImage> CubeColouredSphere(int width, int height) {
+// With rims, the outer part of each face has the face's rim colour.
+std::unique_ptr<CztImage> CubeColouredSphere(int width, int height, bool rims = false) {
     auto image = std::make_unique<CztImageT<CztColor>>(width, height);
     for (int y = 0; y < height; ++y) {
         // The half added to y takes the centre of the pixel. Latitude runs from -pi/2 at the top
@@ -51,21 +71,35 @@
             } else {
                 face = dz > 0 ? 0 : 2;
             }
-            image->GetRow(y)[x] = kFaceColours[face];
+            // The axis of the face itself always lies beyond the start, so a second axis beyond it
+            // means that the direction passes through the rim.
+            const double largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+            const double start = kRimStart * largest;
+            int beyond = 0;
+            for (const double component : {dx, dy, dz}) {
+                beyond += std::fabs(component) > start ? 1 : 0;
+            }
+            const bool rim = rims && beyond > 1;
+            image->GetRow(y)[x] = rim ? RimColour(kFaceColours[face]) : kFaceColours[face];
         }
     }
     return image;
 }
 
-// A cylindrical panorama whose quarters show the side faces' colours.
-std::unique_ptr<CztImage> CubeColouredCylinder(int width, int height) {
+// A cylindrical panorama whose quarters show the side faces' colours. With rims, the left and right
+// parts of each quarter have the face's rim colour; nothing changes from top to bottom.
+std::unique_ptr<CztImage> CubeColouredCylinder(int width, int height, bool rims = false) {
     auto image = std::make_unique<CztImageT<CztColor>>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Multiplying before the integer division gives the quarter: at width 256, columns 0
             // to 63 give 0 and 64 to 127 give 1. Unlike the sphere, the front begins at the left
             // edge.
-            image->GetRow(y)[x] = kFaceColours[x * 4 / width];
+            const int face = x * 4 / width;
+            // The angle from the middle of the quarter, between -pi/4 and pi/4.
+            const double angle = ((x + 0.5) * 4.0 / width - face - 0.5) * kPi / 2.0;
+            const bool rim = rims && std::tan(std::fabs(angle)) > kRimStart;
+            image->GetRow(y)[x] = rim ? RimColour(kFaceColours[face]) : kFaceColours[face];
         }
     }
     return image;
@@ -79,17 +113,54 @@
     return std::abs(a.blue - b.blue) < 16 && std::abs(a.green - b.green) < 16 && std::abs(a.red - b.red) < 16;
 }
 
-CztColor CentreOf(const CztString& path) {
+// The picture of a face file; null when the file is missing or has another pixel type.
+std::unique_ptr<CztImageT<CztColor>> LoadFace(const CztString& path) {
     ImageLoaderRegistry registry;
     std::unique_ptr<CztImage> image(registry.loadImageByProbing(path));
-    // The type code must be checked before the cast below. The fallback colour is far from each
-    // face colour, so a missing file or another pixel type fails the comparison instead of
-    // crashing.
+    // The type code must be checked before the cast below.
     if (!image || image->GetTypeCode() != 2) {
-        return {1, 2, 3};
-    }
-    auto& colour = static_cast<CztImageT<CztColor>&>(*image);
-    return colour.GetRow(image->GetHeight() / 2)[image->GetWidth() / 2];
+        return nullptr;
+    }
+    return std::unique_ptr<CztImageT<CztColor>>(static_cast<CztImageT<CztColor>*>(image.release()));
+}
+
+// The pixel at a point given from the centre: -1 is the left or top border, 1 the right or bottom.
+CztColor ColourAt(const CztImageT<CztColor>& image, double across, double down) {
+    const long x = std::lround((1.0 + across) / 2.0 * (image.GetWidth() - 1));
+    const long y = std::lround((1.0 + down) / 2.0 * (image.GetHeight() - 1));
+    return image.GetRow(static_cast<int>(y))[x];
+}
+
+CztColor CentreOf(const CztString& path) {
+    const auto image = LoadFace(path);
+    // The fallback colour is far from each face colour, so a missing file or another pixel type
+    // fails the comparison instead of crashing.
+    return image ? ColourAt(*image, 0.0, 0.0) : CztColor{1, 2, 3};
+}
+
+// Whether the eight points around the centre show the colour. The reach is their distance from the
+// centre as a share of the way to the border. With middleRow only the left and right points count.
+testing::AssertionResult AroundCentre(const CztString& path, const CztColor& colour, double reach,
+                                      bool middleRow = false) {
+    const auto image = LoadFace(path);
+    if (!image) {
+        return testing::AssertionFailure() << path.ToUtf8() << " is not a colour picture";
+    }
+    for (int down = -1; down <= 1; ++down) {
+        for (int across = -1; across <= 1; ++across) {
+            if ((down == 0 && across == 0) || (middleRow && down != 0)) {
+                continue;
+            }
+            const CztColor found = ColourAt(*image, across * reach, down * reach);
+            if (!Near(found, colour)) {
+                return testing::AssertionFailure()
+                       << "at " << across * reach << ", " << down * reach << " blue "
+                       << static_cast<int>(found.blue) << " green " << static_cast<int>(found.green)
+                       << " red " << static_cast<int>(found.red);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Exists(const CztString& path) { return std::filesystem::exists(path.ToUtf8()); }
@@ -290,9 +361,8 @@
     // A face is a quarter of the panorama wide, 256 / 4 = 64, and the total is ten units for each
     // of the 64 in each of the six faces.
     EXPECT_EQ(progress.advanced, 6 * 64 * 10);
-    const char16_t* suffixes[6] = {u"_f", u"_r", u"_b", u"_l", u"_u", u"_d"};
     for (int f = 0; f < 6; ++f) {
-        EXPECT_TRUE(Near(CentreOf(FaceFile(shot, suffixes[f])), kFaceColours[f])) << f;
+        EXPECT_TRUE(Near(CentreOf(FaceFile(shot, kFaceSuffixes[f])), kFaceColours[f])) << f;
     }
     EXPECT_EQ(faces->GetFrameCount(), 6);
     EXPECT_TRUE(faces->GetImagePath().ToUtf8().ends_with("_[frblud].png"));
@@ -323,14 +393,46 @@
     CztShot shot;
     ASSERT_TRUE(shot.SetImageFile(pano, CztShot::kKindCylindrical));
     ASSERT_TRUE(shot.BuildFaceFiles(nullptr));
-    const char16_t* suffixes[4] = {u"_f", u"_r", u"_b", u"_l"};
     for (int f = 0; f < 4; ++f) {
-        EXPECT_TRUE(Near(CentreOf(FaceFile(shot, suffixes[f])), kFaceColours[f])) << f;
+        EXPECT_TRUE(Near(CentreOf(FaceFile(shot, kFaceSuffixes[f])), kFaceColours[f])) << f;
     }
     // The test image has no colour for up and down, so for the up face only the existence of the
     // file is checked.
     EXPECT_TRUE(Exists(FaceFile(shot, u"_u")));
     EXPECT_EQ(shot.GetFaceShot()->GetImageWidth(), 80); // 2 trunc(256 / 2 pi)
+}
+
+TEST(CubePanorama, SphericalFacesCoverTheirAngle) {
+    ZtTestFolder folder;
+    const CztString pano = folder / CztString(u"rims.jpg");
+    // Large enough that the points read below lie more than a 16-pixel JPEG block away from the
+    // nearest colour edge.
+    ASSERT_TRUE(ZtTestSaveJpeg(*CubeColouredSphere(1024, 512, true), pano));
+    CztShot shot;
+    ASSERT_TRUE(shot.SetImageFile(pano, CztShot::kKindSpherical));
+    ASSERT_TRUE(shot.BuildFaceFiles(nullptr));
+    for (int f = 0; f < 6; ++f) {
+        const CztString file = FaceFile(shot, kFaceSuffixes[f]);
+        // On a face of 90 degrees the reach is the tangent of the angle. A face cut too wide shows
+        // the rim at the inner points, and one cut too narrow shows the full colour at the outer.
+        EXPECT_TRUE(AroundCentre(file, kFaceColours[f], 0.25)) << f;
+        EXPECT_TRUE(AroundCentre(file, RimColour(kFaceColours[f]), 0.7)) << f;
+    }
+}
+
+TEST(CubePanorama, CylindricalSideFacesCoverTheirAngle) {
+    ZtTestFolder folder;
+    const CztString pano = folder / CztString(u"rims.jpg");
+    ASSERT_TRUE(ZtTestSaveJpeg(*CubeColouredCylinder(1024, 256, true), pano));
+    CztShot shot;
+    ASSERT_TRUE(shot.SetImageFile(pano, CztShot::kKindCylindrical));
+    ASSERT_TRUE(shot.BuildFaceFiles(nullptr));
+    for (int f = 0; f < 4; ++f) {
+        const CztString file = FaceFile(shot, kFaceSuffixes[f]);
+        // The painted rims lie only to the left and right, so only the middle row is read.
+        EXPECT_TRUE(AroundCentre(file, kFaceColours[f], 0.25, true)) << f;
+        EXPECT_TRUE(AroundCentre(file, RimColour(kFaceColours[f]), 0.7, true)) << f;
+    }
 }
 
 TEST(CubePanorama, AStopLeavesNoFaceShotAndNoFaceFile) {
@@ -472,6 +574,10 @@
     ASSERT_EQ(shot.GetImage(-1)->GetTypeCode(), 1);
     ASSERT_TRUE(shot.BuildFaceFiles(nullptr));
     EXPECT_TRUE(Near(CentreOf(FaceFile(shot, u"_u")), CztColor{120, 120, 120}));
+    // The uniform gray must also reach the corners and borders of every face.
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_TRUE(AroundCentre(FaceFile(shot, kFaceSuffixes[f]), CztColor{120, 120, 120}, 1.0)) << f;
+    }
     // The faces are written in colour, yet the face shot keeps the pixel type setting of the
     // panorama.
     EXPECT_EQ(shot.GetFaceShot()->GetPixelTypeCode(), 0);
